The TAR and TAR.GZ tests repeat themselves. Tests that cover both formats each choose between the two extract plans with their own conditional, and they dereference the planning result without checking it. The checks that a damaged archive is refused and leaves no extraction folder, and that the reader reports the expected error, are also copied from place to place. Please state each of these rules once. Every existing expectation must stay, failures must still identify the case, and a plan that cannot be made must show up as a test failure, not as the expected refusal.

The duplication has three forms. The first is the choice between `TarGzipExtractPlan` and `TarExtractPlan`, the second is the group of checks that follows a refused extraction, and the third is the group of checks that follows a failed `reader.next()`. Each form carries one rule about archives, but the rule is spelled out again wherever it is needed. A reader therefore has to compare the copies to learn whether they really mean the same thing.

The plan choice is the clearest case. One test asks whether the name ends with ".tgz", another asks whether the path ends with ".gz", and two more use a `gzip` flag that also decides the file name. Each condition is right for the names its own test uses, yet neither suffix is right in general: "made.tgz" does not end with ".gz", and "cut.tar.gz" does not end with ".tgz". Copying the wrong one into a new test would run the plain TAR plan on a gzip file.

All of these expressions also call `execute` directly on what `for_archive` returns. That is a `Result`, so `->` on a failed one is undefined behaviour. Nothing suggests that planning fails for these archives today. Still, a test should report such a failure clearly, particularly a test that expects an error anyway.

I base the choice on the file name, because the name already determines the format wherever a choice is made. `has_gzip_name` looks at `extension()` and accepts ".gz" and ".tgz". For "cut.tar.gz" the extension is ".gz", for "made.tgz" it is ".tgz", and for "made.tar" it is ".tar", so the first two get the gzip plan and the third gets the plain one. Passing a `bool` next to the path would be the alternative, but then the two arguments could contradict each other.

The two plans are different types, so one small template, `execute_extract_plan`, makes and runs either of them, and `extract_by_name` selects the instantiation. When planning fails, the template calls `ADD_FAILURE` with the archive and the message before it returns the error. That report matters for the refusal tests: if the error were merely returned, a test that only wants some error would accept a planning failure as the refusal it is looking for.

Progress needs some care. The whole-folder test passes a callback together with a cancel flag that is never set, while the other tests call `execute()` without arguments. I keep both calls. An empty `ProgressCallback` leads to the overload without arguments, and a real one is passed on with a clear flag. I do not want to hand an empty `std::function` to the two-argument overload, because whether it is tested before it is called still has to be checked, and these tests have no need to depend on that.

For refusals I add `expect_refused`, which takes the archive and the folder that must not exist afterwards. The folder stays an explicit argument. Working it out from the archive name would copy the plan's naming rule into the tests, and reading it from the plan would remove the independent expectation that "evil.tar.gz" belongs to "evil".

The refusal checks are not equally strict, and I keep that difference visible. The hostile archives check kind and message, "plain.tar.gz" checks only the message "invalid gzip header", "crc.tar.gz" checks only the kind `InvalidData`, and the halved archives check neither. `ExpectedError` therefore has two optional members, and designated initialisers at the call say which one is meant. I do not tighten the loose ones here, since this is a cleanup and the missing values would be guesses on my part.

Take the archive with the damaged CRC. Under the present lines, the test runs the gzip plan, asserts that the result is an error, compares its kind with `InvalidData`, and checks that "crc" does not exist. Under the new lines, the name "crc.tar.gz" selects the same plan, and `expect_refused` makes the same three checks with `kind` set and `message` left null. If the extraction succeeded by mistake, the failure would now also print the entry count.

The reader checks differ in one real respect. For the file and the memory input, the very first `next()` has to fail. For the inflated stream, a second call is allowed, because a stream of unknown length may return the header of the 1 MiB member before it runs out of data. `expect_damage_found` takes that limit as `most_calls`, so the strict case stays strict. Letting every input have two calls would be simpler, but it would hide a reader that returns an impossible header from a file.

With `most_calls` at 1 the loop body never runs, so the result of the first call is the one checked, exactly as now. With 2, the loop calls `next()` once more only if the first result holds an entry. An error or the end of the archive stops it at once, which matches the present condition `first && *first`. The vector of inputs then has no purpose, since the two inputs can be passed directly, each with a label that says which one failed.

One difference appears only when something is already broken. An `ASSERT_FALSE` inside a helper leaves the helper and not the test, so after a failed refusal the remaining cases still run. No check is lost by that, and the hostile cases each have their own `TempFolder`. In the size test, a wrongly extracted "wrap" folder could cause follow-up failures in later cases, but the test has failed by then and the first message shows why.

Failure output must stay as useful as it is today. The hostile test currently appends `c.what` to each check. I replace that with `SCOPED_TRACE(c.what)`, which the size test already uses, and the helper prints the archive path, so the two rounds of the `gzip` loop remain distinguishable. In the whole-folder test, the `label` on the assertion after the extraction is untouched.

No new test case is needed, because the existing ones exercise the helpers from both sides. The successful extractions cover both endings and the progress callback, while the refused archives cover each combination of kind and message in use. What has to be confirmed is that the suite still passes with the same expectations, and no production code has to move for it. Tests that deal with a single fixed format can go on naming their plan directly, since they have no choice to make.

@@ -39,6 +39,52 @@
 void set_mtime(const fs::path& path, time_t seconds) {
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Whether the name of `archive` marks it as TAR.GZ; any other name means a plain TAR.
+bool has_gzip_name(const fs::path& archive) {
+  const fs::path ending = archive.extension();
+  return ending == ".gz" || ending == ".tgz";
+}
+
+// Makes and runs one kind of extract plan. A plan that cannot be made fails the test here, so that
+// a test which expects damage does not take that error for the refusal it is looking for.
+template <class Plan>
+Result<std::uint64_t> execute_extract_plan(const fs::path& archive, const ProgressCallback& progress) {
+  auto plan = Plan::for_archive(archive);
+  if (!plan) {
+    ADD_FAILURE() << "no plan for " << archive << ": " << plan.error().message();
+    return std::unexpected(plan.error());
+  }
+  if (!progress) return plan->execute();
+  const CancelFlag never{false};
+  return plan->execute(never, progress);
+}
+
+// Extracts `archive` with the plan that its name calls for.
+Result<std::uint64_t> extract_by_name(const fs::path& archive, const ProgressCallback& progress = {}) {
+  return has_gzip_name(archive) ? execute_extract_plan<TarGzipExtractPlan>(archive, progress)
+                                : execute_extract_plan<TarExtractPlan>(archive, progress);
+}
+
+// What a refusal has to say; a member left out is not checked.
+struct ExpectedError {
+  std::optional<ErrorKind> kind = std::nullopt;
+  const char* message = nullptr;
+};
+
+// Requires that `archive` is refused and that `folder`, where its contents would have gone, does
+// not exist afterwards.
+void expect_refused(const fs::path& archive, const fs::path& folder, const ExpectedError& expected = {}) {
+  auto count = extract_by_name(archive);
+  EXPECT_FALSE(fs::exists(folder)) << archive;
+  ASSERT_FALSE(count) << archive << " was extracted, entries: " << *count;
+  if (expected.kind) {
+    EXPECT_EQ(count.error().kind(), *expected.kind) << archive;
+  }
+  if (expected.message != nullptr) {
+    EXPECT_EQ(count.error().message(), expected.message) << archive;
+  }
 }
 
 TEST(TarArchive, RecordsEachItemsModeAndTimeAndEndsAfterTwoZeroBlocks) {
@@ -110,10 +156,9 @@
   // Both names lose their ending and extract to the folder "made", so the end of each round has to
   // clear it for the next one.
   for (const char* name : {"made.tar", "made.tgz"}) {
-    const std::string flags = std::string(name).ends_with(".tgz") ? "-czf" : "-cf";
+    const std::string flags = has_gzip_name(name) ? "-czf" : "-cf";
     ASSERT_EQ(run_tool({*bsdtar, flags, (tmp / name).string(), "dir"}, tmp / "src").status, 0);
-    auto count = std::string(name).ends_with(".tgz") ? TarGzipExtractPlan::for_archive(tmp / name)->execute()
-                                                     : TarExtractPlan::for_archive(tmp / name)->execute();
+    auto count = extract_by_name(tmp / name);
     ASSERT_TRUE(count) << name << ": " << count.error().message();
     // The folder, the regular file and the two links make four entries. Links count as handled
     // although they are not written, which is why the tree below has only two items.
@@ -153,10 +198,8 @@
       ASSERT_EQ(listing.output.substr(0, 3), "./\n") << label << ": " << listing.output;
 
       std::vector<FileOperationProgress> reports;
-      const CancelFlag never{false};
       const auto record = [&](FileOperationProgress p) { reports.push_back(p); };
-      auto count = gzip ? TarGzipExtractPlan::for_archive(archive)->execute(never, record)
-                        : TarExtractPlan::for_archive(archive)->execute(never, record);
+      auto count = extract_by_name(archive, record);
       ASSERT_TRUE(count) << label << ": " << count.error().message();
       // Four items are a.txt, empty, sub and sub/b.txt. The root entry is left out of the count
       // and of the progress total as well, so progress still ends at 4 of 4.
@@ -220,12 +263,8 @@
       TempFolder tmp;
       const fs::path archive = tmp / (gzip ? "evil.tar.gz" : "evil.tar");
       craft_archive(archive, "pax", c.entries, gzip);
-      auto result =
-          gzip ? TarGzipExtractPlan::for_archive(archive)->execute() : TarExtractPlan::for_archive(archive)->execute();
-      ASSERT_FALSE(result) << c.what;
-      EXPECT_EQ(result.error().kind(), ErrorKind::InvalidData) << c.what;
-      EXPECT_EQ(result.error().message(), c.message) << c.what;
-      EXPECT_FALSE(fs::exists(tmp / "evil")) << c.what;
+      SCOPED_TRACE(c.what);
+      expect_refused(archive, tmp / "evil", {.kind = ErrorKind::InvalidData, .message = c.message});
     }
   }
 }
@@ -265,16 +304,10 @@
     // cut.tar.gz. Both archives would therefore extract to the folder "cut".
     const fs::path cut = tmp / ("cut" + archive.filename().string().substr(3));
     write_file(cut, whole.substr(0, whole.size() / 2));
-    auto result = archive.string().ends_with(".gz") ? TarGzipExtractPlan::for_archive(cut)->execute()
-                                                    : TarExtractPlan::for_archive(cut)->execute();
-    ASSERT_FALSE(result) << cut;
-    EXPECT_FALSE(fs::exists(tmp / "cut")) << cut;
+    expect_refused(cut, tmp / "cut");
   }
   write_file(tmp / "plain.tar.gz", "not compressed at all, just text");
-  auto plain = TarGzipExtractPlan::for_archive(tmp / "plain.tar.gz")->execute();
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error().message(), "invalid gzip header");
-  EXPECT_FALSE(fs::exists(tmp / "plain"));
+  expect_refused(tmp / "plain.tar.gz", tmp / "plain", {.message = "invalid gzip header"});
 
   std::string damaged = read_file(tgz->destination);
   // A gzip member ends with four bytes of CRC and four bytes of length. The sixth byte from the
@@ -282,10 +315,7 @@
   // check can notice the change.
   damaged[damaged.size() - 6] ^= 0x55;  // inside the CRC of the member trailer
   write_file(tmp / "crc.tar.gz", damaged);
-  auto crc = TarGzipExtractPlan::for_archive(tmp / "crc.tar.gz")->execute();
-  ASSERT_FALSE(crc);
-  EXPECT_EQ(crc.error().kind(), ErrorKind::InvalidData);
-  EXPECT_FALSE(fs::exists(tmp / "crc"));
+  expect_refused(tmp / "crc.tar.gz", tmp / "crc", {.kind = ErrorKind::InvalidData});
 }
 
 TEST(TarGzipArchive, ReadsConcatenatedMembersAsOneStream) {
@@ -355,6 +385,19 @@
   return field;
 }
 
+// Requires that reading headers from `input` fails with `message` as invalid data, at the latest in
+// call number `most_calls`. `source` names the input in a failure.
+void expect_damage_found(std::unique_ptr<TarInput> input, const char* source, int most_calls, const char* message) {
+  TarReader reader(std::move(input));
+  auto entry = reader.next();
+  for (int call = 1; call < most_calls && entry && *entry; ++call) entry = reader.next();
+  // A successful result holds an optional entry that is empty at the end of the archive. The
+  // message is evaluated only when the assertion fails, so reading the value there is valid.
+  ASSERT_FALSE(entry) << source << ": " << (*entry ? (*entry)->path : "the end");
+  EXPECT_EQ(entry.error().kind(), ErrorKind::InvalidData) << source;
+  EXPECT_EQ(entry.error().message(), message) << source;
+}
+
 // A size near 2^64 would wrap with its padding to a small number, and the
 // member's own data would be read as the next header: here a second member
 // hidden in the first one's data. A size past the archive's end is damage
@@ -385,21 +428,10 @@
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
     auto file = tar_file_input(tmp / "wrap.tar");
     ASSERT_TRUE(file);
-    std::vector<std::unique_ptr<TarInput>> inputs;
-    inputs.push_back(std::move(*file));
-    inputs.push_back(tar_memory_input(bytes));
-    for (auto& input : inputs) {
-      TarReader reader(std::move(input));
-      auto first = reader.next();
-      // A successful result holds an optional entry that is empty at the end of the archive. The
-      // message is evaluated only when the assertion fails, so reading the value there is valid.
-      ASSERT_FALSE(first) << (*first ? (*first)->path : "the end");
-      EXPECT_EQ(first.error().kind(), ErrorKind::InvalidData);
-      EXPECT_EQ(first.error().message(), c.message);
-    }
-    auto extracted = TarExtractPlan::for_archive(tmp / "wrap.tar")->execute();
-    ASSERT_FALSE(extracted);
-    EXPECT_FALSE(fs::exists(tmp / "wrap"));
+    // Both inputs know their length, so the first header must already be refused.
+    expect_damage_found(std::move(*file), "file", 1, c.message);
+    expect_damage_found(tar_memory_input(bytes), "memory", 1, c.message);
+    expect_refused(tmp / "wrap.tar", tmp / "wrap");
 
     // An inflated stream does not know its length: the member past its end is
     // found when its data is passed over, and nothing after it is read.
@@ -409,15 +441,10 @@
     ASSERT_EQ(run_tool({*gzip, "-kf", (tmp / "wrap.tar").string()}).status, 0);
     auto inflated = tar_gzip_file_input(tmp / "wrap.tar.gz");
     ASSERT_TRUE(inflated);
-    TarReader reader(std::move(*inflated));
-    auto first = reader.next();
     // The two sizes that would wrap are refused at the first header. The 1 MiB size looks possible
     // to a stream of unknown length, so its header is returned and the error comes from the second
     // call.
-    if (first && *first) first = reader.next();
-    ASSERT_FALSE(first) << (*first ? (*first)->path : "the end");
-    EXPECT_EQ(first.error().kind(), ErrorKind::InvalidData);
-    EXPECT_EQ(first.error().message(), c.message);
+    expect_damage_found(std::move(*inflated), "gzip stream", 2, c.message);
   }
 }
 
